The packet header has its own functions to build it, test its check word and read its length, but the frame tests reach them only through whole frames, and a broken header helper shows up as a frame that fails for no clear reason. Please test the header functions on their own: known headers in both directions, lengths that use the high byte, and which changed or swapped bytes the header check notices. The existing frame cases should also confirm that the header sent and the header the decoder hands back agree with those functions.

The framing layer declares three functions that work on a bare header: `MakePacketHeader`, `HeaderCheckMatches` and `HeaderDataLength`. In the places I am about to change, the tests use only `MakePacketHeader`, and only to prepare input for the decoder in the declared length case. Nothing there asks `HeaderCheckMatches` or `HeaderDataLength` for a result. Their behaviour is therefore covered only as far as a decoded frame happens to depend on it.

That is weak cover. If the two length bytes were read in the wrong order, for example, a frame test would most likely fail with a missing good event, and the message would name a wire string and not the length. A test that hands a known header to the function and compares the returned number points at the fault directly. It also covers lengths for which no frame is practical to write out in hex.

I start with a table of fixed headers, each with its type, subtype, length and eight bytes. One loop reads each row in both directions: `MakePacketHeader` has to return exactly those bytes, `HeaderCheckMatches` has to accept them, and `HeaderDataLength` has to return the length. Building a header and reading it back without fixed bytes would not be enough, because a swapped byte order on both sides would cancel out and pass.

The length 0x1234 is the most useful row, because its two bytes differ and neither is zero. For a stdio packet the first six bytes are 02 00 01 15 34 12. The first running sum goes 02, 02, 03, 18, 4C, 5E, and the second goes 02, 04, 07, 1F, 6B, C9. The check word is therefore 0x5EC9 and travels as C9 5E, low byte first. Today no assertion in these places covers this header; with the table, all three functions have to agree on it.

The table also has the two size limits, 16384 and 32768, and the value one above the second limit. The header functions only describe a length and do not judge it, so 0x8001 has to give a valid header like any other. The refusal belongs to the decoder, which fails such a frame at the header. I repeat this point in the declared length test by checking the header called `over` before it is fed, so that the later failure can only come from its length.

Two rows share a check word on purpose. A watch results packet of length 0 and one of length 0xFFFF both end in 46 15, because adding FF in a ones'-complement sum leaves a nonzero sum as it was. This is a property of the check word and not a defect that a test should complain about. Writing it down means that nobody later takes the check alone as proof that a length is right.

The next test changes a single byte of the 0x1234 header to every other value, at each of the eight positions. A changed byte alters the first sum unless the old and new values are 00 and FF. The only 00 in this header is the reserved byte at position 1, so exactly one combination may still match: position 1 with a flip of 0xFF. The test expects true there and false in all other combinations.

I prefer to state that exception over skipping it. A skipped combination would hide a change in how the sums treat FF, while an exact expectation fails in either direction. For the two check bytes the reasoning is simpler: the function is documented to be true when bytes 6 and 7 hold the check word of bytes 0 to 5, so any other value there has to be rejected.

A plain byte sum would notice a changed byte too, but not two bytes in the wrong order. That is what the second sum is for, so a further loop swaps neighbouring bytes among the first six. With type and subtype exchanged, the first sum still ends at 5E, yet the second ends at DD where C9 is expected. All neighbours in this header differ, so each of the five swaps has to be caught.

In the known frame test, the decoder's type, subtype and error are compared, but not the rest of its header. `DecodedFrame` holds a complete `PacketHeader`, and code that receives a packet may well read the length from it. I compare that whole header with `MakePacketHeader` for the same packet, then ask the two reading functions about it. This ties the decoded header to the functions for serial and TCP frames alike.

Stuffing deserves its own check here. With 126 data bytes, the length byte 7E travels as 7D 5E, so the header takes nine bytes on the wire after the flag. The current assertions look at the start of the wire and at the data received. With the new ones, the decoder's header has to be 02 00 01 15 7E 00 4C 96 and its length has to read as 126. A header kept with the escape pair inside would fail at once.

For the sending side I use the random packets, because they bring in arbitrary subtypes and lengths from 0 to 299, plus one frame of the largest size. Passing the header through `OnWire` gives the exact start a frame must have on either kind of connection, since each byte is stuffed independently of its neighbours. The random generator is not called for any of this, so the sequence of packets stays the same. I check the frame size before comparing, so the comparison cannot run past the end.

The failed frame test already explains in a comment that its two fixed-byte rows carry matching checks, so that only the start or reserved byte can be at fault. Nothing verifies this claim. I add an assertion for each header, 03 00 00 01 00 00 15 04 and 02 FF 00 01 00 00 0F 03. If a row were ever edited into one with a wrong sum, it would no longer test what the comment says, and the assertion beside it would at least keep the intended bytes on record.

Fixed headers are written as hex text like the frames, so I need a small helper that turns such text into a `PacketHeader`. It expects exactly eight bytes and copies no more than the array holds, which makes a mistyped header a test failure and not an overrun. The helper belongs in this file because only these tests need it, and the shared test header stays as it is. No production code changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * hex frames, so later ones can take their input from Frame. A frame is 02, 00, type, subtype,
  * length (low byte first), header check, data and data check; a serial line puts 7E in front and
  * escapes special bytes. The later tests corrupt, cut, overfill and join such frames, then look at
- * the events DecodeAll collects and at the decoder's own state.
+ * the events DecodeAll collects and at the decoder's own state. The functions that build and read a
+ * bare header are checked on their own as well, against fixed headers.
  */
 #include "link/frame.h"
 
@@ -53,6 +54,67 @@
   // 0, and at the full size the second run is empty and must give back the finished sum.
   for (std::size_t split = 0; split <= all.size(); ++split) {
     EXPECT_EQ(LinkChecksum(span.subspan(split), LinkChecksum(span.first(split), 0)), LinkChecksum(all, 0)) << split;
+  }
+}
+
+// A header from hex text. Text of another length than a header fails the test that uses it.
+PacketHeader HeaderFromHex(const char* text) {
+  const std::vector<u8> bytes = HexBytes(text);
+  PacketHeader header{};
+  EXPECT_EQ(bytes.size(), header.size()) << text;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+  return header;
+}
+
+// What MakePacketHeader is given and the eight bytes it has to return, as hex text.
+struct HeaderCase {
+  u8 type;
+  u8 subtype;
+  u16 length;
+  const char* header;
+};
+
+// The last two rows share their check word: FF counts as zero in a ones'-complement sum, so the
+// check cannot tell a length of 0 from one of FFFF.
+const HeaderCase kHeaders[] = {
+    {kSystemPacket, kSysPoll, 0, "02 00 00 01 00 00 0F 03"},
+    {kSystemPacket, kSysSetBaudRate | kSubtypeRefused, 4, "02 00 00 46 04 00 E6 4C"},
+    {kDebugPacket, kDbgStdio, 126, "02 00 01 15 7E 00 4C 96"},
+    {kDebugPacket, kDbgStdio, 0x1234, "02 00 01 15 34 12 C9 5E"},
+    {kSystemPacket, kSysWriteMemory, kMaxSendDataLength, "02 00 00 03 00 40 55 45"},
+    {kDebugPacket, kDbgWatchResults, kMaxReceiveDataLength, "02 00 01 12 00 80 C6 95"},
+    {kDebugPacket, kDbgWatchResults, 0x8001, "02 00 01 12 01 80 C8 96"},
+    {kDebugPacket, kDbgWatchResults, 0, "02 00 01 12 00 00 46 15"},
+    {kDebugPacket, kDbgWatchResults, 0xFFFF, "02 00 01 12 FF FF 46 15"},
+};
+
+TEST(FrameHeader, BuildsAndReadsTheKnownHeaders) {
+  for (const HeaderCase& c : kHeaders) {
+    const PacketHeader known = HeaderFromHex(c.header);
+    EXPECT_EQ(MakePacketHeader(c.type, c.subtype, c.length), known) << c.header;
+    EXPECT_TRUE(HeaderCheckMatches(known)) << c.header;
+    EXPECT_EQ(HeaderDataLength(known), c.length) << c.header;
+  }
+}
+
+TEST(FrameHeader, CheckNoticesChangedAndSwappedBytes) {
+  const PacketHeader good = HeaderFromHex("02 00 01 15 34 12 C9 5E");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      PacketHeader bad = good;
+      bad[at] = static_cast<u8>(bad[at] ^ flip);
+      // The reserved byte is the only 00 here, and FF in its place leaves both sums as they were.
+      const bool unnoticed = at == 1 && flip == 0xFF;
+      ASSERT_EQ(HeaderCheckMatches(bad), unnoticed) << "byte " << at << " xor " << flip;
+    }
+  }
+  // Swapped neighbours leave the first sum alone; the second one depends on the order. No two
+  // neighbours among the six summed bytes are equal, so each swap is a real change.
+  for (std::size_t at = 0; at + 1 < good.size() - kFrameCheckSize; ++at) {
+    PacketHeader bad = good;
+    bad[at] = good[at + 1];
+    bad[at + 1] = good[at];
+    EXPECT_FALSE(HeaderCheckMatches(bad)) << "bytes " << at << " and " << at + 1;
   }
 }
 
@@ -111,6 +173,11 @@
     EXPECT_EQ(decoder.Frame().Type(), c.type);
     EXPECT_EQ(decoder.Frame().Subtype(), c.subtype);
     EXPECT_EQ(decoder.Frame().error, 0);
+    // The decoder hands on the whole header, length and check bytes included.
+    const PacketHeader& header = decoder.Frame().header;
+    EXPECT_EQ(header, MakePacketHeader(c.type, c.subtype, static_cast<u16>(data.size()))) << c.wire;
+    EXPECT_TRUE(HeaderCheckMatches(header)) << c.wire;
+    EXPECT_EQ(HeaderDataLength(header), data.size()) << c.wire;
     EXPECT_EQ(std::vector<u8>(decoder.Frame().data.begin(), decoder.Frame().data.end()), data) << c.wire;
   }
 }
@@ -128,6 +195,11 @@
   const std::vector<Received> got = DecodeAll(FrameKind::kSerial, wire);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, data);
+  // The header that the decoder keeps is the plain one again, with 7E 00 as its length.
+  FrameDecoder unstuffed(FrameKind::kSerial);
+  DecodeAll(unstuffed, wire);
+  EXPECT_EQ(unstuffed.Frame().header, HeaderFromHex("02 00 01 15 7E 00 4C 96"));
+  EXPECT_EQ(HeaderDataLength(unstuffed.Frame().header), data.size());
 
   FrameDecoder decoder(FrameKind::kSerial);
   DecodeAll(decoder, HexBytes("7E 02 00 01 95 00 00 D0 98 3C 02"));
@@ -212,6 +284,13 @@
       const u8 type = static_cast<u8>(random() % 2);
       const u8 subtype = static_cast<u8>(random());
       const std::vector<u8> frame = Frame(kind, type, subtype, data);
+      // Each frame starts with the header MakePacketHeader gives, as the connection sends it.
+      const PacketHeader header = MakePacketHeader(type, subtype, static_cast<u16>(length));
+      EXPECT_TRUE(HeaderCheckMatches(header)) << n;
+      EXPECT_EQ(HeaderDataLength(header), length) << n;
+      const std::vector<u8> start = OnWire(kind, std::vector<u8>(header.begin(), header.end()));
+      ASSERT_GE(frame.size(), start.size()) << n;
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), frame.begin())) << n;
       stream.insert(stream.end(), frame.begin(), frame.end());
       sent.push_back(data);
       ids.emplace_back(type, subtype);
@@ -287,6 +366,9 @@
 
     // 32769 fails at the header; the bytes after it never become data.
     const PacketHeader over = MakePacketHeader(kDebugPacket, kDbgWatchResults, 0x8001);
+    // The header is sound in itself, so the decoder can only object to the length it declares.
+    EXPECT_TRUE(HeaderCheckMatches(over));
+    EXPECT_EQ(HeaderDataLength(over), 0x8001);
     FrameDecoder decoder(kind);
     // The header alone gives no event, although the frame has already failed. The decoder holds
     // the failure until the next byte shows whether to report or drop it.
@@ -343,6 +425,8 @@
   // The two fixed-byte rows carry checks that match their headers, so the sums alone would let
   // them through. 15 04 is right for 03 00 00 01 00 00, and FF in place of the reserved 00 leaves
   // 0F 03 unchanged, because FF counts as zero in a ones'-complement sum.
+  EXPECT_TRUE(HeaderCheckMatches(HeaderFromHex("03 00 00 01 00 00 15 04")));
+  EXPECT_TRUE(HeaderCheckMatches(HeaderFromHex("02 FF 00 01 00 00 0F 03")));
   for (const auto& c : cases) {
     FrameDecoder decoder(c.kind);
     const std::vector<Received> got = DecodeAll(decoder, HexBytes(c.wire));
